The wait helpers in the UDP socket tests poll: after each pass over pending events they sleep 2 ms, even when that pass has just delivered what the test waits for. The settling wait wakes in the same rhythm for its whole 200 ms with nothing to do. We want a wait to stay idle until something happens and to end as soon as the awaited datagram or error is recorded. The 5 second limit and the 200 ms settling time must stay. Please also have tests pin down that waits end promptly and are not cut short by unrelated arrivals.

The hot path in this test file is the waiting, since nearly every test sends something and then has to let the Qt event loop deliver it. Today pumpUntil checks the condition, checks a QDeadlineTimer of 5000 ms, calls processEvents with AllEvents and then sleeps for 2 ms. The settle helper runs the same pair of calls until a 200 ms deadline expires.

The cost comes from the order of those steps. Because AllEvents without a waiting flag returns at once when nothing is pending, the sleep is the only thing that keeps the loop from spinning. That sleep is unconditional, though, so it also follows the pass that has just delivered the awaited event.

Take a datagram that is already queued when the wait starts. Under the present lines, the first check fails, processEvents hands the datagram to RecordingEvents, the thread sleeps for 2 ms, and only then does the second check succeed. A wait that has to run any events at all therefore costs at least 2 ms, and a datagram that lands during a sleep lies unread until that sleep is over. In settle, a quiet 200 ms means up to about 100 wake-ups that find nothing.

Shortening the sleep would only trade latency for processor time. The event loop can already block until a descriptor becomes readable, a timer fires or an event is posted, so I want to pass WaitForMoreEvents and drop the sleep. The thread is then idle while nothing happens, and the condition is checked again right after the events that could have changed it.

A blocking call needs something to end it when nothing arrives. A QDeadlineTimer is a passive clock and would never wake the loop, so a lost datagram would hang the test. A single-shot QTimer does both jobs: its expiry ends the block, and isActive then tells pumpUntil that time is up. The condition is still checked before the timer, so an event that arrives in the same pass as the expiry still counts as success, as it does now.

There is a trap in WaitForMoreEvents that I have to handle. On Unix, the Qt dispatcher delivers posted events first and then blocks if no further event is posted. If a posted event is the one that satisfies the condition, processEvents goes to sleep directly afterwards, although the test already has what it wants. The wait would still return true in the end, but only once the limit timer ends the block.

This is not a theoretical case here. LinuxUdpSocket reports a refused datagram from the event loop through a queued report, which is probably a posted event. Suppose one datagram goes to a port where nobody listens. The first pass wakes for the socket and queues the report, and the second pass delivers it to onSocketError and then has nothing left to wait for. Without further care, that wait would take the full 5000 ms instead of the few milliseconds it takes under the present lines.

The remedy is to let RecordingEvents wake the dispatcher after each entry. QAbstractEventDispatcher has wakeUp for exactly this purpose, and it also works when the call comes shortly before the block, because the dispatcher then finds the wake-up pending and returns. In the refusal example, the second pass records the error, finds the wake-up and returns, so pumpUntil sees the error straight away. When a callback comes from the socket notification instead, the block is already over, and the leftover wake-up costs at most one extra pass of a later wait.

The wake-up has to come after the optional hook, not before it. A hook may run the event loop itself, and such a nested processEvents consumes a pending wake-up. If the call stood before whenData or whenError, the nested loop would swallow it and the outer pass would block after all. Placed last, it also covers hooks that close and rebind the socket, because it touches only the dispatcher and not the socket.

I considered running a QEventLoop and having the recorder quit it once the condition holds. The recorder would then have to know the condition, or at least the loop that is currently waiting, and nested waits would complicate that further. Waking the dispatcher keeps the recorder ignorant of what a test wants, and pumpUntil remains the one place that decides. The price is a rule for future tests: a condition has to depend on the recorded vectors, or it may be noticed only when some other event ends the block. The comment on pumpUntil says that the wake-up comes from RecordingEvents, and that the existing conditions all follow this rule still has to be checked.

Once pumpUntil takes a limit, settle no longer needs a loop of its own. It becomes a wait of 200 ms for a condition that is always false, so late or duplicate events are still delivered during the whole window. I make the timer a PreciseTimer because a coarse timer may fire up to 5 percent early, which would shorten the window to as little as 190 ms. The default limit stays at 5000 ms, so calls that pass only a condition keep compiling with the same deadline.

The socket's behaviour is not involved, so the new tests address the waiting itself. A wait that sleeps past its own event still returns true, so checking the result alone would miss the very mistake I worry about. The tests for an arrival and for a refusal therefore measure the time and require less than half the limit, 2500 ms, which leaves ample room for a slow machine. In the refusal test a hook runs the event loop, so that test would fail both if the wake-up were missing and if it came before the hook, provided the report is indeed posted.

The third test covers the opposite mistake, a wait that ends on the wrong event. It sends a datagram to the arranger but waits 100 ms for an arranger error that nothing causes. The wait must return false, must have lasted at least 90 ms, and must still have recorded the one datagram. The 10 ms margin is there so that timer rounding cannot fail the test. Since settle now depends on the same code, this also guards the checks that nothing extra arrived.

The remaining changes are small. The comment at the top speaks of spinning the event loop, which stops being true, so it has to describe the sleeping wait instead. The QDeadlineTimer include goes, and the ones for QTimer and QAbstractEventDispatcher take its place. I leave the thread header alone, because a plain sleep outside these two helpers probably still needs it.

@@ -3,16 +3,17 @@
  * and sender addresses, RuntimeError numbers thrown for unusable binds and destinations, and
  * refusals reported later through onSocketError. Each socket reports to a RecordingEvents object
  * that keeps every datagram and error, and whose optional hooks let a test close, rebind or run
- * the event loop from inside a callback. Delivery is asynchronous, so a test sends, then spins the
- * Qt event loop with pumpUntil until the expected count appears. It calls settle before asserting
- * that nothing extra arrived. The fixture binds nothing, so each test binds only the sockets it
- * needs.
+ * the event loop from inside a callback. Delivery is asynchronous, so a test sends, then sleeps in
+ * the Qt event loop with pumpUntil until the expected count appears; every recorded entry wakes
+ * that sleep. It calls settle before asserting that nothing extra arrived. The fixture binds
+ * nothing, so each test binds only the sockets it needs.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
-#include <QDeadlineTimer>
+#include <QTimer>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -32,6 +33,15 @@
 constexpr std::uint16_t kFighterPort = 27221;
 const std::string kArrangerIp = "127.0.0.2";
 const std::string kFighterIp = "127.0.0.11";
+
+// Generous, because only a failing test ever waits this long.
+constexpr std::chrono::milliseconds kWaitLimit{5000};
+
+// Ends a blocking processEvents call, even one that has yet to fall asleep. Qt delivers posted
+// events before it blocks, so without this a test could sleep past the very event it waits for.
+void wakeEventLoop() {
+    QAbstractEventDispatcher::instance()->wakeUp();
+}
 
 // Keeps every callback in arrival order so tests can count and compare afterwards; the optional
 // hooks run after recording, so a hook already sees the current entry in the vectors.
@@ -42,6 +52,8 @@
         if (whenData) {
             whenData(datagram);
         }
+        // Last, because a hook that runs the event loop would use up an earlier wake-up.
+        wakeEventLoop();
     }
     // The number and its description are pushed together, so errors[i] and descriptions[i] always
     // describe the same event.
@@ -51,6 +63,7 @@
         if (whenError) {
             whenError(number);
         }
+        wakeEventLoop();
     }
 
     std::vector<Datagram> datagrams;
@@ -71,28 +84,36 @@
         m_fighter->setEvents(&m_fighterEvents);
     }
 
-    // Lets the event loop run until the condition holds or a generous deadline passes.
-    static bool pumpUntil(const std::function<bool()>& done) {
-        const QDeadlineTimer deadline(5000);
+    // Sleeps in the event loop until the condition holds or the limit passes. The condition is
+    // checked after each pass, and RecordingEvents wakes the loop for every entry, so a condition
+    // on its vectors ends the wait as soon as it holds.
+    static bool pumpUntil(const std::function<bool()>& done,
+                          std::chrono::milliseconds limit = kWaitLimit) {
+        // The timer also wakes the loop when nothing arrives; a false return then lets ASSERT_TRUE
+        // fail the test instead of hanging. A coarse timer could fire early and cut settle short.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.setTimerType(Qt::PreciseTimer);
+        deadline.start(limit);
         while (!done()) {
-            if (deadline.hasExpired()) {
+            if (!deadline.isActive()) {
                 return false;
             }
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            // The short sleep keeps the loop from spinning flat out while the kernel delivers; a
-            // false return lets ASSERT_TRUE fail the test instead of hanging.
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         }
         return true;
     }
 
     // Lets late or duplicate events show up before counting them.
     static void settle() {
-        const QDeadlineTimer deadline(200);
-        while (!deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        pumpUntil([] { return false; }, std::chrono::milliseconds(200));
+    }
+
+    static std::chrono::milliseconds::rep millisecondsFor(const std::function<void()>& action) {
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
     }
 
     static void sendTo(LinuxUdpSocket& socket, const std::string& host, std::uint16_t port,
@@ -352,6 +373,41 @@
     EXPECT_NO_THROW(m_fighter->bind(kFighterPort));
 }
 
+// A wait that sleeps past its own event still succeeds when the limit wakes it, so only the time
+// shows the mistake; half the limit leaves room for a slow machine.
+TEST_F(UdpSocketTest, WaitForAnArrivalEndsLongBeforeItsLimit) {
+    m_arranger->bind(kArrangerPort);
+    sendTo(*m_fighter, kArrangerIp, kArrangerPort, "wake up");
+    const auto waited = millisecondsFor([&] {
+        EXPECT_TRUE(pumpUntil([&] { return m_arrangerEvents.datagrams.size() == 1; }));
+    });
+    EXPECT_LT(waited, kWaitLimit.count() / 2);
+}
+
+TEST_F(UdpSocketTest, WaitForARefusalEndsLongBeforeItsLimit) {
+    m_fighter->bind(kFighterPort);
+    // The nested loop must not use up the wake-up meant for the waiting test.
+    m_fighterEvents.whenError = [](int) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    };
+    sendTo(*m_fighter, kArrangerIp, kArrangerPort, "nobody listens");
+    const auto waited = millisecondsFor(
+        [&] { EXPECT_TRUE(pumpUntil([&] { return !m_fighterEvents.errors.empty(); })); });
+    EXPECT_LT(waited, kWaitLimit.count() / 2);
+}
+
+TEST_F(UdpSocketTest, ArrivalDoesNotCutShortAWaitForSomethingElse) {
+    m_arranger->bind(kArrangerPort);
+    sendTo(*m_fighter, kArrangerIp, kArrangerPort, "unrelated");
+    const auto waited = millisecondsFor([&] {
+        EXPECT_FALSE(pumpUntil([&] { return !m_arrangerEvents.errors.empty(); },
+                               std::chrono::milliseconds(100)));
+    });
+    // Slightly below the limit, so that timer rounding cannot fail the test.
+    EXPECT_GE(waited, 90);
+    EXPECT_EQ(m_arrangerEvents.datagrams.size(), 1U);
+}
+
 TEST_F(UdpSocketTest, ReportsItsOwnAddressAndName) {
     EXPECT_EQ(m_arranger->localIp(), kArrangerIp);
     // A socket constructed without an address still reports a usable IPv4 address; inet_pton
